Reachability.cpp states several of its rules more than once. Three failure paths of the notifier each read the system error, stop the notifier and build the error by hand, and the order of those steps matters. The creation functions and the constructor repeat the same lookup of the current platform. The code that picks a Connection assigns results and then overwrites them, or returns unavailable from several branches. Please state each of these rules once, so that a later change cannot miss a copy. Results, error cases, system error codes and notifications must stay exactly as they are.

The most fragile repetition is in the notifier's failure handling. When `setCallback` or `setDispatchQueue` returns false, `startNotifier` copies `lastError()` into a local, calls `stopNotifier()` and returns an error with the matching `Case`. When `flags()` yields nothing, `setReachabilityFlags` does the same work in a slightly different shape: it builds the error with `lastError()` inline and then stops. These are three copies of one rule, and only the `Case` differs between them.

The order inside that rule matters. `lastError()` is documented as the system error of the last failure, and `stopNotifier()` probably calls into the same reference again, so stopping first could replace the code that the caller needs. Today a comment says so in the callback branch, while the dispatch queue branch and the flags branch rely on the reader having seen it. Someone who adds a fourth step could easily copy the wrong shape.

I therefore want one function that takes the monitor, its reference and the `Case`, reads the error, stops the monitor and returns the failure. It cannot be a private member, because that would need a declaration in the header, and the header should not change for an internal cleanup. A free function in the unnamed namespace is enough: `stopNotifier()` is public, and the member functions can pass `*reachabilityRef_` themselves.

Creation fails in a related way, but without a monitor to stop. `make` receives an error that already has its `Case` and `target`, fills `systemError` from the service's `lastError()` and wraps it. The notifier paths read from the reference instead. Both `ReachabilityService` and `ReachabilityReference` declare `lastError()` as a const member returning `std::int32_t`, yet they share no base class, so a small function template over the source covers both. The stopping function can then build on it.

The present helper, `unreachable`, only wraps an error in `expected_impl::unexpected`. Its name suggests either an unreachable host or the standard library function for impossible control flow, and it leaves the important part, fetching the system error, to every caller. I replace it instead of adding a second layer above it. An alias for the `unexpected` type keeps the signatures short and lets the helpers state their return type.

The second repetition is the lookup `Runtime::current().platform()`. It is spelled out six times: for the main queue in `create()`, for the service in both other creation functions, in `make` and in the constructor, and for the notification center in the constructor. Four of those six continue to `reachability`. Two one-line accessors, one for the platform and one for the service, cover them all and remove the local `service` variables.

I do not want to cache the platform or the service in a static. A runtime can be destroyed and a new one can take its place, which is how tests simulate a restart of the process, so a cached reference could outlive its owner. The accessors must look up the current runtime on each call, exactly as the repeated expressions do now. The gain is in reading the code, not in saving a lookup.

The third repetition is in `ReachabilityFlags::connection()`. It starts with `unavailable`, may assign `wifi` in either of two conditions, and then may overwrite that with `cellular`. A comment has to explain that later checks win. The rule is easier to follow as a sequence of decisions: not reachable is unavailable, WWAN is cellular, and otherwise the two wifi conditions are joined by a logical or. All the accessors involved are const tests of bits, so the order in which they are called has no effect.

Two inputs show that the result is unchanged. With `reachable`, `connectionRequired` and `isWWAN` set, the bits are 2 + 4 + 262144 = 262150. Today both wifi conditions fail, the variable stays `unavailable`, and the last check turns it into `cellular`; the new form returns `cellular` at the WWAN test. With `reachable`, `connectionRequired` and `connectionOnTraffic`, the bits are 14. Today the second wifi condition assigns `wifi`, and in the new form the right side of the or is true, so the result is `wifi` again.

Adding `interventionRequired` to that second input gives 30. The present code finds a required connection and an intervention, so neither condition assigns anything and the answer is `unavailable`. In the new form both sides of the or are false, which also gives `unavailable`. If only `reachable` is set, the bits are 2, no connection is required, and both forms answer `wifi`.

`Reachability::connection()` has the same kind of spread: it returns `unavailable` once for unknown flags and once for a cellular link that is not allowed. A default `ReachabilityFlags` has no bits set, and its `connection()` is `unavailable` because the reachable test fails. Unknown flags can therefore be treated as the default value, which leaves only the cellular setting to decide. The first read through `setReachabilityFlags()` stays, and so does ignoring its failure. `SDKManager` compares this result with `Connection::unavailable`, so it sees the same answers.

For the failure paths, suppose `setCallback` returns false and the reference reports 1001. Today the local receives 1001, the notifier stops, and the caller gets `unableToSetCallback` with `systemError` 1001 and an empty `target`. The shared function reads 1001 before it stops the monitor and returns the same three values. In the flags case, the outcome variable is assigned after the stop instead of before it. That is not observable, because the error is already complete and `outcome` is a local of the function that waits for `sync`.

Some details need care in the constructor and in `make`. The initialisers keep their order, so the notification center is still taken first and the serial queue is still requested after the reference has been moved in. In `make`, the error arrives already built, so the service's last error is read as the first action after the null check, as it is now. The explanation of that timing moves to the shared function, where it applies to the reference as well.

The existing tests should pass untouched, since no signature, error case or text changes. The behaviour worth pinning down is a fake reference whose `lastError()` changes once its callback is cleared: for each of the three notifier failures, the outcome must carry the earlier code, and `isNotifierRunning()` must be false. The flag combinations 262150, 14 and 30 are the useful inputs for the connection rule. A monitor whose flags cannot be read should report `unavailable`, and so should a cellular one with `allowsCellularConnection` off.

@@ -18,8 +18,27 @@
 
 using Case = ReachabilityError::Case;
 
-auto unreachable(ReachabilityError error) {
-  return expected_impl::unexpected<ReachabilityError>(std::move(error));
+using Failure = expected_impl::unexpected<ReachabilityError>;
+
+// Looked up on each call, because a new runtime may have replaced the previous one.
+const Platform& currentPlatform() { return Runtime::current().platform(); }
+
+ReachabilityService& reachabilityService() { return *currentPlatform().reachability; }
+
+// Completes `error` with the last system error of `source`: the service if a creation failed, the
+// reference if a later step did. Call it right after the failure, before `source` is used again.
+template <class Source>
+Failure lastFailure(const Source& source, ReachabilityError error) {
+  error.systemError = source.lastError();
+  return Failure(std::move(error));
+}
+
+// Stops `monitor` because the step that `what` names has failed on its reference. The system error
+// is read before stopNotifier runs.
+Failure stopAfterFailure(Reachability& monitor, const ReachabilityReference& reference, Case what) {
+  auto result = lastFailure(reference, {.what = what});
+  monitor.stopNotifier();
+  return result;
 }
 
 }  // namespace
@@ -44,14 +63,14 @@
 
 Connection ReachabilityFlags::connection() const {
   if (!isReachableFlagSet()) return Connection::unavailable;
-  auto connection = Connection::unavailable;
-  // Later checks override earlier ones, so WWAN wins: reachable and on WWAN is cellular even if
-  // the wifi tests passed.
-  if (!isConnectionRequiredFlagSet()) connection = Connection::wifi;
-  if (isConnectionOnTrafficOrDemandFlagSet() && !isInterventionRequiredFlagSet())
-    connection = Connection::wifi;
-  if (isOnWWANFlagSet()) connection = Connection::cellular;
-  return connection;
+  // WWAN is decided first: reachable and on WWAN is cellular, whatever the wifi tests would say.
+  if (isOnWWANFlagSet()) return Connection::cellular;
+  // Any other link is wifi if no connection has to be made first, or if traffic or demand makes it
+  // without the user.
+  const bool connectsOnItsOwn =
+      isConnectionOnTrafficOrDemandFlagSet() && !isInterventionRequiredFlagSet();
+  const bool isWifi = !isConnectionRequiredFlagSet() || connectsOnItsOwn;
+  return isWifi ? Connection::wifi : Connection::unavailable;
 }
 
 std::string ReachabilityFlags::description() const {
@@ -71,32 +90,27 @@
 }
 
 Reachability::Made Reachability::create() {
-  return create(Runtime::current().platform().mainQueue);
+  return create(currentPlatform().mainQueue);
 }
 
 Reachability::Made Reachability::create(std::shared_ptr<DispatchQueue> notificationQueue) {
   // The zero address is the target; the error names it as 0.0.0.0.
   constexpr std::uint32_t generalInternet = 0;
-  auto& service = *Runtime::current().platform().reachability;
-  return make(service.createWithAddress(generalInternet), std::move(notificationQueue),
+  return make(reachabilityService().createWithAddress(generalInternet),
+              std::move(notificationQueue),
               {.what = Case::failedToCreateWithAddress, .target = "0.0.0.0"});
 }
 
 Reachability::Made Reachability::createWithHostname(
     const std::string& hostname, std::shared_ptr<DispatchQueue> notificationQueue) {
-  auto& service = *Runtime::current().platform().reachability;
-  return make(service.createWithName(hostname), std::move(notificationQueue),
+  return make(reachabilityService().createWithName(hostname), std::move(notificationQueue),
               {.what = Case::failedToCreateWithHostname, .target = hostname});
 }
 
 Reachability::Made Reachability::make(std::unique_ptr<ReachabilityReference> reference,
                                       std::shared_ptr<DispatchQueue> notificationQueue,
                                       ReachabilityError error) {
-  if (!reference) {
-    // The platform's last error is read right after the failed creation and kept in the error.
-    error.systemError = Runtime::current().platform().reachability->lastError();
-    return unreachable(std::move(error));
-  }
+  if (!reference) return lastFailure(reachabilityService(), std::move(error));
   // Owned by a shared_ptr, which weak_from_this in the callbacks needs.
   return std::shared_ptr<Reachability>(
       new Reachability(std::move(reference), std::move(notificationQueue)));
@@ -104,10 +118,9 @@
 
 Reachability::Reachability(std::unique_ptr<ReachabilityReference> reference,
                            std::shared_ptr<DispatchQueue> notificationQueue)
-    : notificationCenter_(Runtime::current().platform().notificationCenter),
+    : notificationCenter_(currentPlatform().notificationCenter),
       reachabilityRef_(std::move(reference)),
-      reachabilitySerialQueue_(
-          Runtime::current().platform().reachability->makeSerialQueue("kelvara.reachability")),
+      reachabilitySerialQueue_(reachabilityService().makeSerialQueue("kelvara.reachability")),
       notificationQueue_(std::move(notificationQueue)) {}
 
 Reachability::~Reachability() { stopNotifier(); }
@@ -118,17 +131,9 @@
   const bool isCallbackSet = reachabilityRef_->setCallback([weak = weak_from_this()](auto bits) {
     if (auto monitor = weak.lock()) monitor->setFlags(ReachabilityFlags(bits));
   });
-  if (!isCallbackSet) {
-    // The system error is read before stopNotifier runs.
-    const auto systemError = reachabilityRef_->lastError();
-    stopNotifier();
-    return unreachable({.what = Case::unableToSetCallback, .systemError = systemError});
-  }
-  if (!reachabilityRef_->setDispatchQueue(reachabilitySerialQueue_)) {
-    const auto systemError = reachabilityRef_->lastError();
-    stopNotifier();
-    return unreachable({.what = Case::unableToSetDispatchQueue, .systemError = systemError});
-  }
+  if (!isCallbackSet) return stopAfterFailure(*this, *reachabilityRef_, Case::unableToSetCallback);
+  if (!reachabilityRef_->setDispatchQueue(reachabilitySerialQueue_))
+    return stopAfterFailure(*this, *reachabilityRef_, Case::unableToSetDispatchQueue);
   // The notifier counts as running only after the first flags are read; on failure
   // setReachabilityFlags has already stopped it.
   if (auto outcome = setReachabilityFlags(); !outcome) return outcome;
@@ -149,9 +154,7 @@
     if (const auto bits = reachabilityRef_->flags()) {
       setFlags(ReachabilityFlags(*bits));
     } else {
-      outcome = unreachable(
-          {.what = Case::unableToGetFlags, .systemError = reachabilityRef_->lastError()});
-      stopNotifier();
+      outcome = stopAfterFailure(*this, *reachabilityRef_, Case::unableToGetFlags);
     }
   });
   return outcome;
@@ -184,13 +187,11 @@
 Connection Reachability::connection() {
   // Reads the flags once if none are known; a failure is ignored and leads to unavailable.
   if (!flags_.get()) std::ignore = setReachabilityFlags();
-  const auto flags = flags_.get();
-  if (!flags) return Connection::unavailable;
-  const Connection connection = flags->connection();
+  // Flags that are still unknown count as no flag set, which gives unavailable.
+  const Connection connection = flags_.get().value_or(ReachabilityFlags()).connection();
   // Cellular counts as unavailable while allowsCellularConnection is off.
-  if (connection == Connection::cellular && !allowsCellularConnection)
-    return Connection::unavailable;
-  return connection;
+  const bool isExcluded = connection == Connection::cellular && !allowsCellularConnection;
+  return isExcluded ? Connection::unavailable : connection;
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() {
